The option fuzz target says nothing about the cassette card settings of a successful parse. If two parses of the same words disagreed on the card, on batch mode or on the typeface, it would not notice. It would also miss panels text or a typeface that no argument contains, and a sheet or start that changed without being asked for. Please make the target cover these settings, and also require that the card style is one the program knows or comes from custom panels. The existing checks must stay as strict as they are, and correct parses must still pass.

The target parses the same words twice and passes both results to `same`, and then it checks single fields of a successful parse. `same` compares the output settings, the help and version flags, the side files and the tape, but it reads neither `run.card`, `run.batch` nor `run.font`. The field checks after it have the same gap: they end with the two rules about `output.look`, and none of them concerns a card. A parser that left state behind between two calls could therefore return a different card the second time, and the target would accept it.

The comparison is the simplest part. `batch` is a bool and `font` is an optional string, so both can go straight into the return expression of `same`. `CardRequest` has no equality operator in its header, so I compare its fields in a small helper, `sameCard`. It covers `wanted`, `style`, `panelsText`, the sheet's name, `start` and the two given flags.

I leave the panel heights out of that helper on purpose. They are doubles derived from the style or from the `--panels` text, and both of those inputs are compared already. Exact floating-point equality would add little, and it would tie this target to how a length is converted. The sheet's name is enough for a similar reason, because it identifies an entry of the sheet table.

For the single-parse rules I want only what the card request promises. `panelsText` is the `--panels` value as given, so an argument must contain it. Running `readPanels` on that text again must also give heights, because a parser that keeps the text has accepted it. The style is either `custom`, which needs panels text, or a name that `cardStyleNamed` finds. If it is neither `custom` nor the default style, the user must have typed it, so it has to occur in an argument.

The sheet and the start position have explicit flags that say whether the user gave them. Without `sheetGiven` the sheet must still be the one in a fresh `CardRequest`, and without `startGiven` the start must still be the fresh one, which is 0. Taking the expected values from a fresh `CardRequest` is better than repeating literals here, because the target then follows the defaults if they change. When the sheet was given, I check only that its name is in the table. I do not require an argument to spell it the same way, since the header does not say that the spelling must be exact.

Some tempting rules I leave out. `checkCardRequest` refuses a card option without `--card` and a `--start` past the sheet's slots, but whether `parseOptions` applies that check on every path, for example together with `--help`, still has to be confirmed. Likewise I do not search for the literal word `--card` or `--batch`, because long options can probably be abbreviated in the way `getopt_long` allows. A false abort in a fuzz target costs more than a rule that is slightly weaker.

The card rules need the same search that the local lambda `named` performs: whether any word after the program's name contains a text. I move that search into `anyArgumentNames` and let the lambda call it, so the existing checks keep their wording and their meaning. The alternative is to write all the card rules inline in `LLVMFuzzerTestOneInput`, but that function is already long, and `expectCard` keeps the rules for one value together. The typeface rule is a single line beside the look rules, because `font` belongs to the run settings and not to the card request.

Take the words `cassfold`, `--card` and `--panels=65mm,12.7mm,25mm`. A correct parse should give the style `custom` and the panels text `65mm,12.7mm,25mm`. Today nothing looks at either value, so a result with the text cut to `65mm` would pass. With the new rules the full text is found at offset 9 of the third word and reads as three heights, so the input passes. The text `65mm` would still be found in that word, but `readPanels` refuses fewer than three parts, so the target would abort with "panels that cannot be read".

Now take `cassfold`, `--card`, `--font` and `Sans`. The typeface should be `Sans`, which is the fourth word, so the new rule holds. If the parser returned `Serif` instead, the present target would return 0, while the new rule would abort because no argument contains that text. An empty typeface passes, since an empty string is found in any word, and that is the same leniency `named` already has for other values.

The comment at the top lists what every parse must satisfy, so it has to mention the card settings as well. No new include is needed, because `app/options.h` already brings in the card types through the run settings. What deserves confirming is that inputs with a bare `--card`, a named style, custom panels, a sheet and a start all pass, along with inputs that use no card option, where the defaults must satisfy every rule.

@@ -1,7 +1,8 @@
 // Fuzz target: parses a command line made from the input (arguments
 // separated by NUL bytes) and checks what any parse must satisfy: the same
 // answer twice, an error that is one line for the program's one reporting
-// place, and side files, printer and queue that are arguments given by the user.
+// place, side files, printer and queue that are arguments given by the user,
+// and card settings that are the defaults or what those arguments ask for.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,8 @@
 constexpr std::size_t kMostArguments = 24;
 // Put in front of every message by the one place that reports it, never by the parser.
 constexpr const char* kProgramPrefix = "cassfold:";
+// The style name of a card whose panels --panels gives.
+constexpr const char* kCustomStyle = "custom";
 
 void expect(bool holds, const char* what) {
     if (holds) return;
@@ -33,6 +36,13 @@
     return parseOptions(static_cast<int>(storage.size()), argv.data());
 }
 
+// Whether both ask for the same card; the panel heights follow from the style and the panels text.
+bool sameCard(const document::CardRequest& a, const document::CardRequest& b) {
+    return a.wanted == b.wanted && a.style == b.style && a.panelsText == b.panelsText &&
+           a.sheet.name == b.sheet.name && a.start == b.start && a.sheetGiven == b.sheetGiven &&
+           a.startGiven == b.startGiven;
+}
+
 bool same(const Expected<Options>& a, const Expected<Options>& b) {
     if (!a || !b) return !a && !b && a.error() == b.error();
     const OutputSettings& x = a->run.output;
@@ -41,7 +51,33 @@
            x.format == y.format && x.look == y.look && a->run.charset == b->run.charset && a->run.answerYes == b->run.answerYes &&
            a->help == b->help && a->version == b->version && a->run.sideFiles == b->run.sideFiles &&
            a->run.tape.has_value() == b->run.tape.has_value() &&
-           (!a->run.tape || a->run.tape->minutes() == b->run.tape->minutes());
+           (!a->run.tape || a->run.tape->minutes() == b->run.tape->minutes()) &&
+           a->run.batch == b->run.batch && a->run.font == b->run.font && sameCard(a->run.card, b->run.card);
+}
+
+// Whether text stands in any of the words after the program's name.
+bool anyArgumentNames(const std::vector<std::string>& words, const std::string& text) {
+    return std::any_of(words.begin() + 1, words.end(),
+                       [&text](const std::string& w) { return w.find(text) != std::string::npos; });
+}
+
+// Checks the card settings that a successful parse of the words gave.
+void expectCard(const document::CardRequest& card, const std::vector<std::string>& words) {
+    const document::CardRequest fresh{};
+    const bool custom = card.style == kCustomStyle;
+    const bool panelsGiven = !card.panelsText.empty();
+
+    expect(!custom || panelsGiven, "a custom card without panels");
+    expect(!panelsGiven || anyArgumentNames(words, card.panelsText), "panels that no argument names");
+    expect(!panelsGiven || document::readPanels(card.panelsText).heights.has_value(), "panels that cannot be read");
+
+    expect(custom || document::cardStyleNamed(card.style).has_value(), "a card style that is not in the table");
+    expect(custom || card.style == fresh.style || anyArgumentNames(words, card.style),
+           "a card style that no argument names");
+
+    expect(document::sheetStyleNamed(card.sheet.name).has_value(), "a sheet that is not in the table");
+    expect(card.sheetGiven || card.sheet.name == fresh.sheet.name, "a sheet that was not asked for");
+    expect(card.startGiven || card.start == fresh.start, "a start that was not asked for");
 }
 
 }  // namespace
@@ -79,10 +115,7 @@
     for (const std::string& side : first.sideFiles) {
         expect(std::find(words.begin() + 1, words.end(), side) != words.end(), "a side file that no argument names");
     }
-    const auto named = [&words](const std::string& text) {
-        return std::any_of(words.begin() + 1, words.end(),
-                           [&text](const std::string& w) { return w.find(text) != std::string::npos; });
-    };
+    const auto named = [&words](const std::string& text) { return anyArgumentNames(words, text); };
     const OutputSettings& output = first.output;
     expect(output.printerNamed || output.printer == kDefaultPrinter, "a printer that was not asked for");
     expect(!output.printerNamed || named(output.printer), "a printer that no argument names");
@@ -93,5 +126,7 @@
            "a tape length that no argument names");
     expect(!output.look || output.output || output.queue, "a look without a document to draw");
     expect(!output.look || named(document::lookName(*output.look)), "a look that no argument names");
+    expect(!first.font || named(*first.font), "a typeface that no argument names");
+    expectCard(first.card, words);
     return 0;
 }
